Checking whether the daemon is running can disturb the thing it checks. While ZEL_Daemon_occupiedPidFile looks at an existing pid file that nobody holds, a second check at the same moment reports a running instance. A daemon that is just calling ZEL_Daemon_createPidFile is told heldByOther, and ZEL_Daemon_deletePidFile leaves a stale file in place. Simultaneous checks should not see each other as a running instance, and creating or deleting the pid file should get past a check that is briefly in progress. A real running instance must still be recognised immediately, and the wait must be bounded.

ZEL_Daemon_occupiedPidFile answers its question by taking the same lock that a running daemon holds. It calls lock(O_RDONLY), which opens the file and calls flock with LOCK_EX | LOCK_NB. If that succeeds, it releases the lock at once and returns false. The header promises that this function writes nothing, and that is true, but for a short moment the probe is indistinguishable from a running instance.

The cause is that one kind of lock carries two meanings. ZEL_Daemon_createPidFile takes an exclusive lock to say that this process is the instance, while the probe takes one only to find out whether somebody else has said so. Any other flock call in that window fails with EWOULDBLOCK, and every caller of lock reads that as another holder.

Take a stale pid file with no daemon running. Process A is in ZEL_Daemon_createPidFile while process B is between lock and release in ZEL_Daemon_occupiedPidFile. At present A's flock fails with EWOULDBLOCK, so A returns heldByOther. src/main/main.cpp distinguishes exactly that result from the others, so A probably gives up starting, although B may only have been asking. Likewise, if B and C both probe at that moment, C gets EWOULDBLOCK and returns true for a daemon that does not exist.

flock already offers the distinction I need. If the probe asks for LOCK_SH, it is still refused while an instance holds LOCK_EX, so a real holder is detected as before, but any number of probes can hold the file together. I therefore give lock a second parameter for the operation and move the probe into Impl as occupied, which uses LOCK_SH. With B and C probing together, both now get their shared lock and both return false.

That alone does not help A, because an exclusive request is also refused while a shared lock exists. When LOCK_EX fails with EWOULDBLOCK, the process has to learn which kind of lock is in the way, and occupied tells it: if the shared lock is granted, only probes are there, and it is worth trying again shortly. This becomes lockPastProbes, which ZEL_Daemon_createPidFile and ZEL_Daemon_deletePidFile use in place of lock. In the example, A is refused LOCK_EX, is granted LOCK_SH, drops it, pauses for 1000 microseconds and tries LOCK_EX again. B has normally finished by then, so A goes on to write its pid and returns written.

I considered simply retrying on every EWOULDBLOCK without asking what kind of lock is held. That would make each start against a genuine instance wait for the whole retry period before it reports heldByOther. Dropping LOCK_NB is worse, since a real daemon keeps its lock for as long as it runs and the caller would block for all that time. Reading the pid from the file is no alternative either, because the design deliberately trusts the lock and not the number. With the shared check, a file under an exclusive lock is refused twice in a row and reported at once, without any pause.

The retries need a bound. A process that keeps a shared lock would otherwise keep the loop going indefinitely. I allow 100 pauses of 1000 microseconds, which is roughly a tenth of a second plus scheduling delay, and far longer than a probe needs between its flock and its close. After that the function gives up, and ZEL_Daemon_createPidFile returns heldByOther, which is what it returns today in that situation.

The callers rely on errno, so it needs care. ZEL_Daemon_createPidFile tests it for EWOULDBLOCK and otherwise passes it to failed for the log message. When the exclusive attempt fails for another reason, such as ENOENT for a missing directory, lockPastProbes returns immediately and leaves that errno as lock set it. When it gives up because of a holder, the call to occupied may have changed errno, so it sets EWOULDBLOCK explicitly. If the file vanishes between the two attempts, occupied returns false and the next attempt opens the path again. With O_CREAT that creates a new file, and in ZEL_Daemon_deletePidFile it ends with nothing to remove.

Inside occupied, lock starts with release, so calling it while this process holds the pid file would drop its own lock. The existing check of fd in ZEL_Daemon_occupiedPidFile therefore has to stay in front of it. In lockPastProbes there is no such danger, because a failed lock has already closed the descriptor. ZEL_Daemon_deletePidFile still takes an exclusive lock for the short time that it removes a file nobody holds, and a probe in that window can still report true. I leave that as it is, since that lock protects the unlink.

A test can take a shared flock on the pid file through its own descriptor. ZEL_Daemon_occupiedPidFile should then return false, and ZEL_Daemon_createPidFile should return written if that lock is dropped after a few milliseconds. With the shared lock kept throughout, it should return heldByOther after the bounded wait. An exclusive lock on the same descriptor should still give true and heldByOther, and a file under such a lock should survive ZEL_Daemon_deletePidFile.

@@ -4,6 +4,8 @@
  * ZEL_Daemon_construct must set the path first, and PACERD_MEMORY_PIDDIR replaces the directory
  * when it is set. createPidFile takes the lock and writes the pid, occupiedPidFile probes for
  * another holder, and deletePidFile unlinks the file only while holding its lock.
+ * The probe takes a shared lock, so probes do not mistake each other for a running instance, and
+ * createPidFile and deletePidFile wait a moment for a probe to finish.
  */
 #include <zel/daemon.h>
 
@@ -31,10 +33,11 @@
     Impl& operator=(const Impl&) = delete;
     ~Impl() { release(); }
 
-    bool lock(int flags) {
+    // The operation is LOCK_EX to hold the pid file, or LOCK_SH to find out whether somebody does.
+    bool lock(int flags, int operation) {
         release();
         fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd >= 0 && flock(fd, operation | LOCK_NB) == 0) {
             return true;
         }
         // close in release may change errno, so errno is saved and restored for callers that test
@@ -50,6 +53,37 @@
             close(fd);
             fd = -1;
         }
+    }
+
+    // Whether another process holds the exclusive lock. Drops a lock of this process's own.
+    bool occupied() {
+        // If the shared lock can be had, there are other probes at most, so it is dropped at once.
+        // If the file does not exist, open fails with an errno other than EWOULDBLOCK, and the
+        // result is false.
+        if (lock(O_RDONLY, LOCK_SH)) {
+            release();
+            return false;
+        }
+        return errno == EWOULDBLOCK;
+    }
+
+    // Takes the exclusive lock, waiting for probes to finish but not for a running instance.
+    // On failure, errno is EWOULDBLOCK if the file is still locked by somebody else.
+    bool lockPastProbes(int flags) {
+        constexpr int retries = 100;
+        constexpr int pause = 1000; // microseconds
+        for (int left = retries; !lock(flags, LOCK_EX); --left) {
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            if (left == 0 || occupied()) {
+                // occupied may have changed errno.
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            usleep(pause);
+        }
+        return true;
     }
 
     ZEL_Daemon_PidFile failed() const {
@@ -79,13 +113,7 @@
     if (daemon.impl->fd >= 0) {
         return false;
     }
-    // If the lock can be had, nobody holds it, so it is dropped at once. If the file does not
-    // exist, open fails with an errno other than EWOULDBLOCK, and the result is false.
-    if (daemon.impl->lock(O_RDONLY)) {
-        daemon.impl->release();
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    return daemon.impl->occupied();
 }
 
 void ZEL_Daemon_daemonize(ZEL_Daemon&) {
@@ -96,7 +124,7 @@
 
 ZEL_Daemon_PidFile ZEL_Daemon_createPidFile(ZEL_Daemon& daemon) {
     do {
-        if (!daemon.impl->lock(O_RDWR | O_CREAT)) {
+        if (!daemon.impl->lockPastProbes(O_RDWR | O_CREAT)) {
             if (errno == EWOULDBLOCK) {
                 return ZEL_Daemon_PidFile::heldByOther;
             }
@@ -112,7 +140,7 @@
 }
 
 void ZEL_Daemon_deletePidFile(ZEL_Daemon& daemon) {
-    if (daemon.impl->fd >= 0 || daemon.impl->lock(O_RDONLY)) {
+    if (daemon.impl->fd >= 0 || daemon.impl->lockPastProbes(O_RDONLY)) {
         // Unlinks only while the locked file is still the one at the path, so a newer file created
         // under that name by someone else is left alone.
         if (daemon.impl->stillNamed()) {
